The NetRecords fuzz target reads back every datagram a flush wrote, but it never looks at what the records carry. A host that sent the wrong piece, a wrong piece number or another message's bytes would pass, and the messages it queues are one repeated byte, so their pieces could hardly be told apart. The target should stop when a record does not carry what the host took for the client. It should also have the host send unreliable messages, which it does not do today. Existing seeds must keep their meaning, and new seeds should cover both kinds of message.

The host side of this target is only checked for form. CheckFlush walks the records of each DATA datagram with `while (reader.Next(record))`, and the body of that loop is empty. After it, the only question is whether the reader stopped exactly at the end of the datagram. Kind, sequence number, piece index, piece count and data are all decoded into `record` and then dropped.

The messages make it worse. The branch for chunk kind 6 builds `Bytes message(bytes, static_cast<std::uint8_t>(chunk))`, which is one value repeated over the whole length. Even if CheckFlush compared data, a full piece taken from offset 0 would equal one taken from offset 1100. So two things are needed: a record of what the host accepted, and contents in which a position can be recognised.

Take the chunk bytes 6, 18, 0 as the first chunk of an input. The size is 18 times 64, so 1152 bytes, and today all of them are zero. With the 1100-byte piece size that message is two pieces, of 1100 and 52 bytes. If the sender read the second piece from the start of the message, or wrote index 0 twice, the present lines would accept the datagram, because it still reads to its end.

With the new lines the same chunk is kept as two entries, one per sequence number: the first starts at `start` with 1100 bytes and index 0 of 2, the second at `start + 1100` with 52 bytes and index 1 of 2. A second piece read from offset 0 now differs from the expected bytes and stops the process, and so does a wrong index or count.

For the contents I want something cheap. The size goes up to 1 MiB, and three bytes of input are enough to ask for it, so computing each byte anew for each message would slow the target down. Instead, `Pattern()` fills one buffer of 1 MiB plus 256 bytes once per process from a `std::mt19937` with a fixed seed, and each message is a stretch of it beginning at `chunk % 256`. Building a message stays a plain copy, comparing is a `std::equal`, and runs stay reproducible. Very short stretches can coincide by chance, which only makes the check weaker for them and never wrong.

The alternative that suggests itself is to let the real client take the host's datagrams and compare the messages it delivers. I decide against it. In this target the client connects and then stays silent, so that the input is its only voice. A client that ran on would send acknowledgements of its own and take that control away from the fuzzer. It would also only show a fault after reassembly, while a check on the records names the record that is wrong.

The expected pieces are keyed by sequence number. I read `nextSendSequence` from the host's channel just before `QueueMessage` and number the pieces from there, so the target does not have to assume where numbering starts. Nothing is kept when `QueueMessage` returns false, since a refused message should never appear in a datagram. That relies on a refusal leaving nothing behind in the queue, which is how the transport's interface reads, but it is an inference.

The numbers are 16 bits wide and wrap. `insert_or_assign` replaces the entry of a number that comes round again. This is safe because the transport limits a peer's send queue to 16384 entries, far fewer than 65536, so a number is not reused while its earlier record is still waiting. Resent records need no special case: they bear the same number and must carry the same piece, and the check accepts them as often as they come.

A message that fits in one piece probably goes out as a plain reliable record, which has no index or count field. CheckRecord therefore takes index 0 and count 1 for any record that is not a fragment, and never reads `pieceIndex` or `pieceCount` there. An empty message counts as one piece of 0 bytes, which is why the piece count is held to at least 1.

Unreliable messages are the other gap, as the kind 6 branch always passes `true`. The chunk byte is masked with 7, so its upper five bits are ignored today, and I use the fourth bit to ask for an unreliable message. The two following bytes are then its size in bytes, reduced to 0 to 1185. The limit is 1184, so the one value above it probes the refusal while almost every chunk still yields a message that is sent.

This does alter what some saved inputs mean. The bytes 14, 5, 0 are a reliable message of 320 bytes today, because 14 masked with 7 is 6; from now on they are an unreliable message of 5 bytes. A chunk whose first byte is plain 6 stays reliable with the same size. A separate chunk kind would have had to take one of the values now used for DATA payloads, which would disturb far more inputs.

Unreliable records carry no number, so the check is that some accepted message has the same size and bytes. I deliberately claim neither order nor exactly one sending, since nothing I rely on promises those. The list is emptied after a flush only when the peer's `unreliableQueue` is empty or the peer is gone. If a flush ever leaves something for later, its expectation survives with it, and otherwise the list stays short and an old message cannot excuse a stray record.

The new seeds should pin down the boundaries. One seed has the host send 0, 1088 and 1152 bytes reliably, on both sides of the piece size, and 5, 0, 1184 and 1185 bytes unreliably. It then adds a 15-piece message and lets time pass without an acknowledgement, so that resends are likely. The other sends the full 1 MiB, which is 954 pieces, with an acknowledgement after each flush but the last that advances by 80, or by the remaining 74 at the end. That should keep pieces flowing well past the first flush, though how many a flush sends is the transport's decision.

In the target itself, what matters is that a correct host never trips the checks. Everything compared is either given by the target or read from the channel before the message is queued, so timing, loss estimates and pacing do not enter. The order in which the existing seeds are added does not change. The checked-in seed files probably have to be written again with the seed writer, so that the two new ones are replayed as well.

@@ -2,15 +2,19 @@
 // fragment records) from one connected client to its host, on the
 // in-memory network, with messages the host sends it and flushes between
 // them. Every message delivered is at most 8 MiB, the receive memory is
-// counted right and within its limit, and every datagram a flush wrote is
-// read back whole by the reader.
+// counted right and within its limit, every datagram a flush wrote is read
+// back whole by the reader, and its records carry what the host took for
+// the client: the bytes of its messages, each piece under its number.
 //
 // An input is a run of chunks: a byte, then by its low three bits: 0-5 a
 // DATA payload (two bytes of length, at most 2040, then the bytes after
-// the token); 6 a reliable message from the host (two bytes: its size in
-// 64-byte steps); 7 a step of the clock (one byte, in 10 ms) and a flush.
+// the token); 6 a message from the host (two bytes: the size of a reliable
+// one in 64-byte steps or, with the byte's fourth bit set, of an unreliable
+// one in bytes); 7 a step of the clock (one byte, in 10 ms) and a flush.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
   int id = -1;
   Address clientAt;
   std::uint32_t token = 0;
+
+  // What the host took for the client, its bytes a stretch of Pattern().
+  struct Piece {
+    std::size_t start;
+    std::size_t size;
+    std::size_t index;
+    std::size_t count;
+  };
+  struct Message {
+    std::size_t start;
+    std::size_t size;
+  };
+  // The reliable pieces by sequence number; a number that comes round again
+  // stands for the newer piece.
+  std::map<std::uint16_t, Piece> pieces;
+  // The unreliable messages a flush may still send.
+  std::vector<Message> unreliable;
 
   Session() {
     g_now = 1000;
@@ -64,6 +85,62 @@
   }
 };
 
+constexpr std::size_t kLargestToClient = 1u << 20;
+
+// The bytes the messages to the client are stretches of: random ones, so
+// that a piece from a wrong place or of another message is told apart.
+const Bytes& Pattern() {
+  static const Bytes pattern = [] {
+    std::mt19937 random(1);
+    Bytes bytes(kLargestToClient + 256);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+  }();
+  return pattern;
+}
+
+// Gives the host a message for the client and keeps, when it is taken, what
+// the records that carry it must hold.
+void QueueToClient(Session& s, bool reliable, std::size_t start, std::size_t size) {
+  const std::uint8_t* from = Pattern().data() + start;
+  const Bytes message(from, from + size);
+  const Net::Peer* peer = s.host.FindPeer(s.id);
+  std::uint16_t sequence = peer ? peer->channel.nextSendSequence : std::uint16_t{0};
+  if (!s.host.QueueMessage(s.id, reliable, message.data(), message.size())) return;
+  if (!reliable) {
+    s.unreliable.push_back({start, size});
+    return;
+  }
+  // An empty message is one piece too.
+  const std::size_t count = std::max<std::size_t>((size + Net::kPieceSize - 1) / Net::kPieceSize, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i * Net::kPieceSize;
+    const std::size_t length = std::min(size - offset, Net::kPieceSize);
+    s.pieces.insert_or_assign(sequence++, Session::Piece{start + offset, length, i, count});
+  }
+}
+
+void CheckRecord(const Session& s, const Net::Record& record) {
+  const auto holds = [&record](std::size_t start, std::size_t size) {
+    return record.size == size && std::equal(record.data, record.data + record.size, Pattern().data() + start);
+  };
+  if (record.kind == Net::kUnreliableRecord) {
+    vkfuzz::Check(std::any_of(s.unreliable.begin(), s.unreliable.end(),
+                              [&holds](const Session::Message& m) { return holds(m.start, m.size); }),
+                  "an unreliable record carries a message the host took");
+    return;
+  }
+  const auto found = s.pieces.find(record.sequence);
+  vkfuzz::Check(found != s.pieces.end(), "a reliable record bears the number of a piece the host took");
+  const Session::Piece& piece = found->second;
+  // Only a fragment record names its place; any other is a whole message.
+  const bool fragment = record.kind == Net::kFragmentRecord;
+  const std::size_t index = fragment ? record.pieceIndex : 0;
+  const std::size_t count = fragment ? record.pieceCount : 1;
+  vkfuzz::Check(index == piece.index && count == piece.count, "a record names its piece's place in the message");
+  vkfuzz::Check(holds(piece.start, piece.size), "a reliable record carries its piece's bytes");
+}
+
 void CheckFlush(Session& s) {
   for (const Net::MemoryDatagram& d : s.sent) {
     if (d.bytes.size() < 3 || d.bytes[2] != Net::kData) continue;
@@ -72,11 +149,13 @@
     vkfuzz::Check(Net::ReadDataHeader(d.bytes.data(), d.bytes.size(), header), "a flush's DATA is read");
     Net::RecordReader reader(d.bytes.data(), d.bytes.size());
     Net::Record record;
-    while (reader.Next(record)) {
-    }
+    while (reader.Next(record)) CheckRecord(s, record);
     vkfuzz::Check(reader.AtEnd(), "every record a flush wrote is read back");
   }
   s.sent.clear();
+  // What still waits in the peer's queue may go in a later flush.
+  const Net::Peer* peer = s.host.FindPeer(s.id);
+  if (!peer || peer->channel.unreliableQueue.empty()) s.unreliable.clear();
 }
 
 void CheckEvents(Net::Transport& t) {
@@ -90,7 +169,8 @@
   std::size_t at = 0;
   int chunk = 0;
   while (at < size) {
-    const std::uint8_t op = data[at++] & 7;
+    const std::uint8_t lead = data[at++];
+    const std::uint8_t op = lead & 7;
     if (op <= 5) {
       if (at + 2 > size) break;
       const std::size_t length = std::min<std::size_t>((data[at] | data[at + 1] << 8) % 2041, size - at - 2);
@@ -105,10 +185,13 @@
       if (s.network.Received() > received) vkfuzz::Reached();
     } else if (op == 6) {
       if (at + 2 > size) break;
-      const std::size_t bytes = std::min<std::size_t>((data[at] | data[at + 1] << 8) * 64u, 1u << 20);
+      const bool reliable = (lead & 8) == 0;
+      const std::size_t number = data[at] | data[at + 1] << 8;
       at += 2;
-      const Bytes message(bytes, static_cast<std::uint8_t>(chunk));
-      s.host.QueueMessage(s.id, true, message.data(), message.size());
+      // An unreliable one may be a byte larger than the host takes.
+      const std::size_t bytes =
+          reliable ? std::min(number * 64, kLargestToClient) : number % (Net::kUnreliableLimit + 2);
+      QueueToClient(s, reliable, chunk % 256, bytes);
     } else {
       if (at + 1 > size) break;
       g_now += data[at++] * 0.01;
@@ -192,6 +275,34 @@
     Flush(input, 1);
     seeds.Add("bad fragments", input);
   }
+  {
+    Bytes input;
+    input.insert(input.end(), {6, 0, 0});      // an empty message
+    input.insert(input.end(), {6, 17, 0});     // 1088 bytes: one record
+    input.insert(input.end(), {6, 18, 0});     // 1152 bytes: two pieces
+    input.insert(input.end(), {14, 5, 0});     // unreliable, 5 bytes
+    input.insert(input.end(), {14, 0, 0});     // unreliable, empty
+    input.insert(input.end(), {14, 0xA0, 4});  // unreliable, 1184 bytes: the largest
+    input.insert(input.end(), {14, 0xA1, 4});  // a byte too many
+    Flush(input, 1);
+    Payload(2, 0).Into(input);
+    input.insert(input.end(), {6, 0, 1});  // 16384 bytes: 15 pieces
+    Flush(input, 70);
+    Flush(input, 200);
+    Payload(19, 0).Into(input);
+    Flush(input, 1);
+    seeds.Add("messages to the client", input);
+  }
+  {
+    Bytes input;
+    input.insert(input.end(), {6, 0, 0x40});  // 1 MiB: 954 pieces
+    for (int ack = 80; ack < 954 + 80; ack += 80) {
+      Flush(input, 1);
+      Payload(static_cast<std::uint16_t>(std::min(ack, 954)), 0).Into(input);
+    }
+    Flush(input, 1);
+    seeds.Add("a large message to the client", input);
+  }
 }
 
 }  // namespace
